PixelPositions, ValueRange and Ascending run over whole value arrays, but their SSE2 loops do more work than the result needs. Ascending reads on to the end of a long array even when the first two values are already out of order, ValueRange does the same after a NaN, and PixelPositions writes packed pixels one int at a time. ValueRange and Ascending should stop soon after the answer is known to be false, and packed output should be written in larger units. Return values and pixels must stay the same. Lo and Hi may cover only part of the array when ValueRange returns false.

The three array functions are where this file handles data of arbitrary length, so wasted work there grows with the size of a series. The line series calls all three, and it passes a Step of 1 to PixelPositions. That makes long arrays and packed output ordinary input, and it is worth looking at what each SSE2 loop does beyond what its result requires.

Ascending has the clearest waste. Its SSE2 loop ANDs every comparison into ok and calls _mm_movemask_pd only after the loop has finished. Once a lane of ok is cleared it can never be set again, so the answer is fixed from that step on, yet the loop still loads and compares everything that follows. The scalar loop after it does not have this flaw, because it returns false at the first failing pair.

Take an array of 1,000,000 values that starts with 3 and 1. The very first comparison, 3 <= 1, is false and clears a lane. The loop condition i + 4 < Count still admits every multiple of 4 up to 999,992, so 249,999 steps run before the function returns false. Only the first of them contributes anything to that result.

ValueRange has the same shape with a different mask. It ORs unordered comparisons into nan and reads that mask once, after the loop. Its scalar loop also continues to the end, since ordered = ordered && v == v merely remembers the failure. The header says that Lo and Hi are of no use when a NaN is present, so everything computed after the first NaN is discarded by contract.

The simplest remedy would be to test the mask in every step. I prefer not to, because it puts a movemask and a branch into inner loops that consist of a few loads, comparisons and min or max operations, and an array with clean data would pay for that all the way through. Testing once per block of values keeps the inner loop as it is and still limits how far a scan can run past a bad value.

I settle on blocks of 64 values, which is 16 inner steps of four values. The number is a judgement, not a measurement: the test is then rare compared with the arithmetic, while the surplus work after a failure stays below one block. The block length has to be a multiple of 4, because i advances by 4 and the full block must end exactly where the next one begins. I will state that beside the constant.

The end of a block needs care near the end of the array. ValueRange may take a step while i + 4 <= Count, which is the same as i < Count - 3. Ascending needs i + 4 < Count, which is i < Count - 4, because it also loads V[i + 4]. A small helper that returns either 64 values on or the given last bound, whichever is nearer, serves both. It compares last - i with the block length before adding, so it does not overflow for a large Count.

With that, the array starting with 3 and 1 costs Ascending one block: i runs from 0 to 60, the mask is tested, and the function returns false after 16 steps. A ValueRange call on 1,000,000 values with a NaN at index 5 now runs 250,000 steps; with blocks it also stops after 16. For an array without a fault, both functions visit the same values as before and add only one mask test per block.

In ValueRange the flag ordered can steer everything. It starts out false when V[0] is NaN, so if both the block loop and the scalar loop require it, neither reads on in that case. After each block it takes the result of the mask. The scalar loop then only runs while ordered is true, so its body can set it to v == v directly. This also gives builds without SSE2 an early stop in the scalar loop.

The visible consequence is that Lo and Hi cover only the values read so far when the function returns false. I still assign both, so that a caller never gets an untouched variable back, and a comment should say what they hold. Callers that test the return value are unaffected. A caller that ignored it and used Lo and Hi after a NaN would already be breaking the header's contract.

PixelPositions cannot stop early, since every value needs its pixel. Its surplus is in the output: each pair is converted together, then split into two separate int stores with a shuffle in between. When Step is 1, the four results of two pairs are adjacent in Out and can go out in one unaligned store. _mm_cvtpd_epi32 leaves its two results in the low half, so _mm_unpacklo_epi64 joins two such halves in the right order.

For any other Step the ints between the outputs belong to the caller, so a wide store would overwrite them. The existing pair loop therefore stays for those calls, and it also picks up a remaining pair after the packed loop. Both loops need the same arithmetic, including the NaN mask and the clamp before conversion. I want that sequence to exist once, so it moves into a small file-local class that holds the five constants and converts one pair.

As an example, take the values 0, 1, 2.5, NaN and 1e300 with Minimum 0, Scale 1, Origin 0, Negate false, a limit of 100 and Step 1. Today the pair loop writes 0 and 1, then 2 and 0, because 2.5 rounds to the even neighbour and NaN becomes 0, and the scalar loop saturates the last value to 100. Afterwards the first four pixels, 0, 1, 2 and 0, go out in one store, and the scalar loop still gives 100.

Tests should compare each function with a plain scalar loop for lengths around the boundaries, say 1 to 10 and 60 to 140, placing a single NaN or a single fall at every index in turn. That covers faults at the last step of a block, across two blocks and in the scalar remainder. For PixelPositions they should cover Step 1 as well as Step 2, with sentinel ints in the gaps and past the end of Out, to show that the wide store touches nothing else.

@@ -2,8 +2,9 @@
  * Converts doubles to integers and to pixel coordinates, finds the range and order of value
  * arrays, and draws pseudo-random numbers. Every double conversion maps NaN to 0 and saturates
  * out-of-range values, so no integer cast sees a value it cannot hold. PixelPositions, ValueRange
- * and Ascending take two values per SSE2 step where the compiler offers it, then a scalar loop
- * handles what is left with the same results. Both Random overloads advance the shared RandSeed.
+ * and Ascending use two-lane SSE2 steps where the compiler offers it, then a scalar loop handles
+ * what is left with the same results. ValueRange and Ascending work in blocks and stop after the
+ * first block that makes their answer false. Both Random overloads advance the shared RandSeed.
  */
 #include "platform/rtl/rtlmath.h"
 #include <cmath>
@@ -47,23 +48,49 @@
     return static_cast<int>(q);
 }
 
+#if defined(__SSE2__)
+namespace {
+// The scale of one PixelPositions call, its constants spread over both lanes.
+class PairScale {
+public:
+    PairScale(double Minimum, double Scale, double Origin, int limit)
+        : min(_mm_set1_pd(Minimum)), sc(_mm_set1_pd(Scale)), origin(_mm_set1_pd(Origin)),
+          lo(_mm_set1_pd(-double(limit))), hi(_mm_set1_pd(limit)) {}
+
+    // The pixels of V[0] and V[1] in the two low lanes; the two high lanes are 0.
+    __m128i operator()(const double* V) const {
+        __m128d q = _mm_add_pd(origin, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(V), min), sc));
+        // cmpord is all ones only in non-NaN lanes, so the AND turns NaN into 0.0, as PixelPos
+        // gives 0.
+        q = _mm_and_pd(q, _mm_cmpord_pd(q, q));
+        // Clamping before the conversion keeps huge values from its out-of-range result;
+        // cvtpd_epi32 rounds by the current mode, halves to even, as PixelPos does.
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(q, lo), hi));
+    }
+
+private:
+    __m128d min, sc, origin, lo, hi;
+};
+} // namespace
+#endif
+
 void PixelPositions(const double* V, int Count, double Minimum, double Scale, double Origin,
                     bool Negate, int limit, int* Out, int Step) {
     // A product with the negated scale is exactly the negated product.
     const double scale = Negate ? -Scale : Scale;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128d min = _mm_set1_pd(Minimum), sc = _mm_set1_pd(scale);
-    const __m128d origin = _mm_set1_pd(Origin);
-    const __m128d hi = _mm_set1_pd(limit), lo = _mm_set1_pd(-double(limit));
+    const PairScale pixels(Minimum, scale, Origin, limit);
+    // Packed output takes four pixels per store. With any other Step the ints between the
+    // outputs are the caller's, so those pixels are stored one by one below.
+    if (Step == 1) {
+        for (; i + 4 <= Count; i += 4) {
+            const __m128i r = _mm_unpacklo_epi64(pixels(V + i), pixels(V + i + 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), r);
+        }
+    }
     for (; i + 2 <= Count; i += 2) {
-        __m128d q = _mm_add_pd(origin, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(V + i), min), sc));
-        // cmpord is all ones only in non-NaN lanes, so the AND turns NaN into 0.0, as PixelPos
-        // gives 0.
-        q = _mm_and_pd(q, _mm_cmpord_pd(q, q)); // NaN gives 0
-        // Clamping before the conversion keeps huge values from its out-of-range result;
-        // cvtpd_epi32 rounds by the current mode, halves to even, as PixelPos does.
-        const __m128i r = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(q, lo), hi));
+        const __m128i r = pixels(V + i);
         Out[i * Step] = _mm_cvtsi128_si32(r);
         Out[(i + 1) * Step] = _mm_cvtsi128_si32(_mm_shuffle_epi32(r, 1));
     }
@@ -72,24 +99,44 @@
         Out[i * Step] = PixelPos(Origin + (V[i] - Minimum) * scale, limit);
 }
 
+#if defined(__SSE2__)
+namespace {
+// ValueRange and Ascending test their collected lane masks once per block of this many values:
+// the inner loops stay free of the test, and a scan ends within a block of the value that
+// settles it. Must be a multiple of 4, the values taken per inner step.
+constexpr int ScanBlock = 64;
+
+// The end of the block that starts at i: ScanBlock values on, or last where that is nearer.
+int BlockEnd(int i, int last) {
+    return last - i > ScanBlock ? i + ScanBlock : last;
+}
+} // namespace
+#endif
+
 bool ValueRange(const double* V, int Count, double& Lo, double& Hi) {
     int i = 0;
-    // V[0] is read unguarded, hence Count > 0; lo == lo is false only for NaN.
+    // V[0] is read unguarded, hence Count > 0; lo == lo is false only for NaN, and then none of
+    // the loops below runs.
     double lo = V[0], hi = V[0];
     bool ordered = lo == lo;
 #if defined(__SSE2__)
     if (Count >= 4) {
         __m128d l0 = _mm_loadu_pd(V), h0 = l0, l1 = l0, h1 = l0;
-        __m128d nan = _mm_cmpunord_pd(l0, l0);
-        for (; i + 4 <= Count; i += 4) {
-            const __m128d a = _mm_loadu_pd(V + i), b = _mm_loadu_pd(V + i + 2);
-            l0 = _mm_min_pd(l0, a);
-            h0 = _mm_max_pd(h0, a);
-            l1 = _mm_min_pd(l1, b);
-            h1 = _mm_max_pd(h1, b);
-            // min and max return their second operand when either is NaN, so a NaN can drop out of
-            // lo and hi; this separate unordered mask keeps track of it.
-            nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
+        while (ordered && i + 4 <= Count) {
+            // i < Count - 3 says the same as i + 4 <= Count.
+            const int end = BlockEnd(i, Count - 3);
+            __m128d nan = _mm_setzero_pd();
+            for (; i < end; i += 4) {
+                const __m128d a = _mm_loadu_pd(V + i), b = _mm_loadu_pd(V + i + 2);
+                l0 = _mm_min_pd(l0, a);
+                h0 = _mm_max_pd(h0, a);
+                l1 = _mm_min_pd(l1, b);
+                h1 = _mm_max_pd(h1, b);
+                // min and max return their second operand when either is NaN, so a NaN can drop
+                // out of lo and hi; this separate unordered mask keeps track of it.
+                nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
+            }
+            ordered = _mm_movemask_pd(nan) == 0;
         }
         l0 = _mm_min_pd(l0, l1);
         h0 = _mm_max_pd(h0, h1);
@@ -98,15 +145,15 @@
         h0 = _mm_max_sd(h0, _mm_unpackhi_pd(h0, h0));
         lo = _mm_cvtsd_f64(l0);
         hi = _mm_cvtsd_f64(h0);
-        ordered = _mm_movemask_pd(nan) == 0;
-    }
-#endif
-    for (; i < Count; ++i) {
+    }
+#endif
+    for (; ordered && i < Count; ++i) {
         const double v = V[i];
-        ordered = ordered && v == v;
+        ordered = v == v;
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
+    // After a NaN these cover only the values read so far, which the caller must not use.
     Lo = lo;
     Hi = hi;
     return ordered;
@@ -115,15 +162,19 @@
 bool Ascending(const double* V, int Count) {
     int i = 0;
 #if defined(__SSE2__)
-    __m128d ok = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    // The strict bound keeps the load of V[i + 4] inside the array; a NaN compares false and
-    // clears its lane.
-    for (; i + 4 < Count; i += 4) {
-        const __m128d a = _mm_loadu_pd(V + i), b = _mm_loadu_pd(V + i + 2);
-        ok = _mm_and_pd(ok, _mm_cmple_pd(a, _mm_loadu_pd(V + i + 1)));
-        ok = _mm_and_pd(ok, _mm_cmple_pd(b, _mm_loadu_pd(V + i + 3)));
-    }
-    if (_mm_movemask_pd(ok) != 3) return false;
+    // The strict bound keeps the load of V[i + 4] inside the array.
+    while (i + 4 < Count) {
+        const int end = BlockEnd(i, Count - 4);
+        __m128d ok = _mm_castsi128_pd(_mm_set1_epi32(-1));
+        for (; i < end; i += 4) {
+            const __m128d a = _mm_loadu_pd(V + i), b = _mm_loadu_pd(V + i + 2);
+            // A NaN compares false and clears its lane.
+            ok = _mm_and_pd(ok, _mm_cmple_pd(a, _mm_loadu_pd(V + i + 1)));
+            ok = _mm_and_pd(ok, _mm_cmple_pd(b, _mm_loadu_pd(V + i + 3)));
+        }
+        // A cleared lane stays cleared, so later blocks could not change the answer.
+        if (_mm_movemask_pd(ok) != 3) return false;
+    }
 #endif
     for (; i + 1 < Count; ++i)
         if (!(V[i] <= V[i + 1])) return false;
